Pressing a driving button should stay cheap: the bus's brake lights are looked up by name at the hand-over, and a press should reuse that result. No test notices if presses start searching the bus again, so please cover this for the reverse button.

The cost I want to protect is on the button press path. GameControl keeps a `backlights` reference, and `SceneObject::findDescendant` walks the children depth first, so repeating that search on a press costs more the more parts a bus has. The existing tests cannot tell the two designs apart. In the fixture the object called "backlights" keeps its name and place, so a handler that searched on every press would switch the same object and still pass.

I considered timing the presses, but a timing check in a unit test depends on the machine and would be fragile. Making the two strategies give different results is deterministic. After the hand-over I rename the original lights and add a second object called "backlights" directly under the bus. I expect the handlers already use the stored reference, so this should pin present behaviour and need no change in the control itself.

Take `ReverseButtonPressed` with the original lights renamed to "renamed" and both light objects off. A control that reuses its reference leaves `lights.activeSelf()` true and `decoy.activeSelf()` false. A control that searches by name again finds the decoy, so the values are swapped and both checks fail. The release then has to switch the original lights off, which shows that it uses the same reference as the press.

One weakness remains: the decoy could stay off simply because no search can ever find it. To rule that out, the test hands the same bus over a second time and presses the brake, which must now light the decoy. This also fixes the hand-over as the moment when the lights are looked up, so a new hand-over still picks up a changed bus. I leave the state of the original lights unchecked after that, since the test makes no claim about what a second hand-over does to the earlier lights. The comment at the top lists what the tests check, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Calls GameControl's button handlers directly, with no HUD input in between, and checks what they
  * leave behind in the bus's input component, its brake lights, the shared flags in Constants and
- * the HUD groups. The fixture builds a small scene and hands the bus over with setDefaultControls,
+ * the HUD groups, and that a press does not search the bus for its lights again. The fixture
+ * builds a small scene and hands the bus over with setDefaultControls,
  * which is the step that ties the driving buttons to a bus. The scheme buttons and the scene start
  * also depend on the level number in the settings, so tests of those store a level first.
  */
@@ -101,6 +102,24 @@
     }
 }
 
+// The search by name walks the children of the bus, so it belongs to the hand-over and not to a
+// press. Here the lights lose their name and a decoy takes it: a press that searched again would
+// switch the decoy.
+TEST_F(Controls, PressesReuseTheLightsFoundAtTheHandOver) {
+    lights.setName("renamed");
+    SceneObject& decoy = engine.createObject("backlights", &bus);
+    decoy.setActive(false);
+    control.ReverseButtonPressed();
+    EXPECT_TRUE(lights.activeSelf());
+    EXPECT_FALSE(decoy.activeSelf());
+    control.ReverseButtonReleased();
+    EXPECT_FALSE(lights.activeSelf());
+    // The next hand-over does search, which also shows that the decoy can be found.
+    control.setDefaultControls(&bus);
+    control.BreakButtonPressed();
+    EXPECT_TRUE(decoy.activeSelf());
+}
+
 TEST_F(Controls, ReverseLogsBackOnAndOffOnlyWithLights) {
     LogCapture log;
     control.ReverseButtonPressed();
